The tests that compare one figure across animation files look at pixel colours only. If a file loses or gains a figure pixel that has the background's colour, the pictures still match and the test passes. Transparency depends on which pixels were drawn, so such a difference matters. The view comparisons between anim.mul and the converted and packed bodies should also compare what was drawn, including for a figure that shares the background's colour. Views without the later files should be checked to have drawn nothing. Two pictures of different sizes should count as different.

Render draws a view into a 140 by 140 TBitmap24 and returns only that bitmap. Same then walks over the two bitmaps and compares their colours. Everything the first test says about how the converted and packed bodies are drawn therefore rests on colour alone.

Colour cannot carry the whole claim. TCoverage exists because a figure may wear the background's colour, and transparency is made from the coverage and not from the pixels. Two files could give pictures that are equal in every colour while one of them draws a pixel that the other leaves out. A difference like that would surface in a transparent export, but it goes unnoticed here.

A concrete case shows the gap. The views use the background 0x102030. Suppose the reference draws one figure pixel in exactly that colour and the other file misses it. Both bitmaps hold 0x102030 at that place, so the present Same returns true. The coverage holds 255 in the reference and 0 in the other file, so comparing the coverage bytes returns false, and that is the answer the test needs.

RenderView already has an overload that takes a TCoverage pointer, sets the coverage to the picture's size and fills it with what the layers drew. I only need to call that overload from Render and hand both results back. A small aggregate, TRenderedView, holds the picture and the coverage of one call, so the two always belong to the same view. An output parameter on Render would also work, but the test calls Render once for the reference and once for the other file, and a returned pair keeps both calls as short expressions. Composing whole animations and comparing their frames would also give coverage, but it would exercise ComposeAnimation, whereas this test is about single views drawn by RenderView.

Same has a weakness of its own. Its comment admits that it walks over the size of `a` only and leaves equal sizes to the caller. If `a` is 128 by 128 and `b` is 140 by 140, and both are filled with 0x102030, the present code returns true because the extra rows and columns of `b` are never looked at. In the opposite order it would ask `b` for pixels that it does not have. A size check at the start returns false in both orders and keeps the loop within both pictures, so the comment has to say that now.

For the coverage I prefer a second overload of Same to a raw comparison of Bytes() at each call. The bytes are stored row after row without padding, so a 2 by 3 coverage and a 3 by 2 coverage both have six bytes and could compare equal. The overload therefore checks width and height before it compares the bytes. It also lets the tests read the same way for pictures and for coverage.

In the first test I keep the picture check and its message, and I put a separate coverage check in front of it. One combined check would be shorter, but its failure message would not say whether the colours or the drawn pixels differ, and those two point to different causes. Both checks report the file, action, direction and frame. The other view is rendered once into a local, so the additional check does not cost a second render.

The counter `drawn` guards against two blank results that agree with each other. Today it adds 1 when the reference picture differs from a plain background. With coverage in the comparison, the guard has to cover that side too, because two coverages without a drawn pixel would also match. So it should add 1 only when the picture differs from the background and CoverageBounds finds a non-empty rectangle. A pixel that differs from the background must have been drawn by a layer, so the total of 3 * 8 * 3 = 72 remains the right expectation.

These checks do not produce the awkward colour case on purpose, so I want a test that does. It renders the reference for action 1, direction 3 over 0x102030 and finds the first drawn pixel in the top row of the figure's bounds. That row holds a drawn pixel because the bounds are the smallest rectangle around all of them, so the search ends inside the rectangle. The colour of that pixel then becomes the background, and the same view is rendered again from anim.mul, anim2 and the packed file.

In those pictures the chosen pixel looks exactly like the background, and the test asserts this, so the case is known to be the intended one. The coverage must still equal the coverage from the first render, because a layer marks the pixels it draws whatever their colour. Taking the colour from the picture is better than writing a constant, since the palette and the tint decide the final value and a fixed number would stop matching if either changed. Including anim.mul also pins down that the reference coverage does not depend on the background.

The test for a folder without the later files has the same blind spot from the other side. It shows that both pictures equal a plain background, but a layer that drew in 0x102030 would pass as well. I pass a coverage to each of the two RenderView calls and compare the results with a fresh 128 by 128 TCoverage, in which every pixel is undrawn. That also pins down that the coverage takes the picture's size even when there is nothing to draw. The existing picture checks stay beside the new ones.

The remaining work is small. The file uses TCoverage by name now, so it should include core/base/Coverage.h itself and not rely on another header for it. The comment at the top describes what Render returns and which cases the tests cover, so it needs both the coverage and the figure in the background's colour. No existing check is dropped or weakened, and the expectations follow from what RenderView and TCoverage promise, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Stores one synthetic figure in several kinds of animation file and checks that it is drawn the
  * same from each. Figure makes the frames, TFiguresFolder writes them to a game folder and loads
- * it, FigureCatalogue points a catalogue at one of the files, and Render draws a view for Same to
- * compare. Pictures from anim.mul are the reference throughout. Other tests cover a folder without
- * the later files and catalogue lines with a note in the fourth field. Comparisons are paired with
- * checks that something was drawn, since two blank pictures also match.
+ * it, FigureCatalogue points a catalogue at one of the files, and Render draws a view and its
+ * coverage for Same to compare. Pictures from anim.mul are the reference throughout. Other tests
+ * cover a figure in the background's colour, a folder without the later files and catalogue lines
+ * with a note in the fourth field. Comparisons are paired with checks that something was drawn,
+ * since two blank pictures also match.
  */
 #include "catalogue/CharacterFile.h"
 #include "compose/Animation.h"
 #include "compose/Export.h"
 #include "compose/View.h"
+#include "core/base/Coverage.h"
 #include "core/data/BodyLayout.h"
 #include "core/data/UOData.h"
 #include "fixture/GameFolder.h"
@@ -123,20 +125,32 @@
     return c;
 }
 
+// A view's picture and which of its pixels the layers drew.
+struct TRenderedView {
+    TBitmap24 Picture;
+    TCoverage Coverage;
+};
+
 // Starts from a fresh selection each time, so one view cannot influence the next. The selection is
 // a local that outlives the call using it.
-TBitmap24 Render(const TFiguresFolder& f, const TCatalogue& catalogue, const TViewState& view) {
+TRenderedView Render(const TFiguresFolder& f, const TCatalogue& catalogue, const TViewState& view) {
     const TSelection selection = StartSelection(catalogue);
-    TBitmap24 picture(140, 140);
-    RenderView(picture,
+    TRenderedView rendered{TBitmap24(140, 140), {}};
+    RenderView(rendered.Picture, &rendered.Coverage,
                TViewSource{*f.Data->AnimEntries, catalogue, selection, nullptr,
                            f.Data->AnimationFiles.get()},
                view);
-    return picture;
-}
-
-// Walks over the size of `a` only, so both pictures must have the same size.
+    return rendered;
+}
+
+// The sizes count too: as many bytes can also lie in rows of another width.
+bool Same(const TCoverage& a, const TCoverage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Bytes() == b.Bytes();
+}
+
+// Pictures of different sizes differ, so the walk below stays inside both.
 bool Same(const TBitmap24& a, const TBitmap24& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
@@ -157,15 +171,21 @@
             for (int direction = 0; direction < 8; ++direction)
                 for (int frame = 0; frame < 3; ++frame) {
                     const TViewState view{action, direction, 0, 0x102030, frame};
-                    const TBitmap24 expected = Render(f, fromAnim, view);
-                    EXPECT_TRUE(Same(Render(f, other, view), expected))
+                    const TRenderedView expected = Render(f, fromAnim, view);
+                    const TRenderedView shown = Render(f, other, view);
+                    EXPECT_TRUE(Same(shown.Coverage, expected.Coverage))
+                        << "coverage of " << file << " action " << action << " direction "
+                        << direction << " frame " << frame;
+                    EXPECT_TRUE(Same(shown.Picture, expected.Picture))
                         << file << " action " << action << " direction " << direction << " frame "
                         << frame;
                     TBitmap24 background(140, 140);
                     background.Fill(view.Background);
-                    // Adds 1 when the reference differs from a plain background. The total must
-                    // reach 3 * 8 * 3 = 72, so equal but empty pictures cannot pass.
-                    drawn += !Same(expected, background);
+                    // Adds 1 when the reference differs from a plain background and its coverage
+                    // marks a pixel. The total must reach 3 * 8 * 3 = 72, so equal but empty
+                    // pictures cannot pass.
+                    drawn += !Same(expected.Picture, background) &&
+                             !CoverageBounds(expected.Coverage).Empty();
                 }
         EXPECT_EQ(drawn, kActions * 8 * 3) << "every view draws the figure";
         const TSelection selection = StartSelection(other);
@@ -176,6 +196,27 @@
             << file;
         EXPECT_EQ(ExportFrameCount(*f.Data->AnimEntries, other, f.Data->AnimationFiles.get()), 3)
             << file;
+    }
+}
+
+// A figure pixel in the background's colour looks like the background in the picture, so only the
+// coverage can show that a file lost or added one.
+TEST(AnimationFiles, CoverageKeepsFigurePixelsInTheBackgroundsColour) {
+    const TFiguresFolder f;
+    TViewState view{1, 3, 0, 0x102030, 0};
+    const TRenderedView reference = Render(f, FigureCatalogue(""), view);
+    const TBounds figure = CoverageBounds(reference.Coverage);
+    ASSERT_FALSE(figure.Empty());
+    // The bounds are the smallest possible, so their top row holds a drawn pixel. Its colour
+    // becomes the background.
+    int x = figure.Left;
+    while (!reference.Coverage.Drawn(x, figure.Top))
+        ++x;
+    view.Background = reference.Picture.Pixel(x, figure.Top);
+    for (const char* file : {"", "anim2", "uop"}) {
+        const TRenderedView shown = Render(f, FigureCatalogue(file), view);
+        EXPECT_EQ(shown.Picture.Pixel(x, figure.Top), view.Background) << "file '" << file << "'";
+        EXPECT_TRUE(Same(shown.Coverage, reference.Coverage)) << "file '" << file << "'";
     }
 }
 
@@ -194,14 +235,20 @@
     const TCatalogue catalogue = FigureCatalogue("uop");
     const TSelection selection = StartSelection(catalogue);
     TBitmap24 withFiles(128, 128), without(128, 128), background(128, 128);
+    TCoverage withFilesCoverage, withoutCoverage;
     const TViewState view{0, 1, 0, 0x102030, 0};
     RenderView(
-        withFiles,
+        withFiles, &withFilesCoverage,
         TViewSource{*data.AnimEntries, catalogue, selection, nullptr, data.AnimationFiles.get()},
         view);
     // Here the view gets no animation files at all, which must look the same as having them
     // without a source.
-    RenderView(without, TViewSource{*data.AnimEntries, catalogue, selection}, view);
+    RenderView(without, &withoutCoverage, TViewSource{*data.AnimEntries, catalogue, selection},
+               view);
+    // A new coverage has every pixel undrawn.
+    const TCoverage undrawn(128, 128);
+    EXPECT_TRUE(Same(withFilesCoverage, undrawn));
+    EXPECT_TRUE(Same(withoutCoverage, undrawn));
     background.Fill(0x102030);
     EXPECT_TRUE(Same(withFiles, background));
     EXPECT_TRUE(Same(without, background));
